The vector cell store and the feature store each spell out the same steps around opening a file: finding an open cell, recording a failure, counting a recovery, evicting the oldest. The copies already differ in detail. The cell store also binds the feature mask after its guarded read, so an exception there leaves Open and reaches the drawing code, with the cell already counted as recovered.

Both stores should follow one procedure. A cell that cannot be readied should be skipped, logged and retried like any other failed cell. Log texts, eviction order and counters otherwise stay as they are.

VecCellStore::Open and VdeCellStore::Open do the same job around two different file types. Each looks the name up in cells_ and moves it to the back of recency_. Each then refuses a name whose failure is still fresh or whose file is not available, tries the file, records a failure or forgets an earlier one, evicts the oldest entry when the store is full, and stores the result. All of that is written out twice, and only the middle step, reading the file, really differs.

The copies have started to drift. The cell store evicts through EvictOldest, which copies the name first, while the feature store erases by recency_.front() inline. The cell store expects why to carry the path already, while the feature store puts the path in front when it logs. Neither difference is a bug, but a later correction to one copy can easily miss the other.

There is also a real gap in the cell store. The guarded read covers cell->Open and CheckRecords, and the comment on ReadGuarded promises that an exception from a chart file never ends the thread that draws. Yet ApplyScaminOverrides and BindMask run after the guard has returned. BindMask works from the cell's own feature-key table, so it probably allocates memory according to what the file holds, which is exactly the kind of exception the guard exists for.

Take a cell named A that failed earlier and whose file has since been mended, with recoveries_ at 0. Under the present lines the guarded read succeeds, the failure is forgotten and recoveries_ becomes 1. If BindMask then throws std::bad_alloc, the exception leaves Open. The cell is not in cells_, nothing is in the log, and the failure record that would have held back the next attempt is gone. The next call therefore reads the file again straight away and can throw again.

With the new lines the same call throws inside the guard. TryCell records the failure, logs "chart cell skipped: " with the path and the exception's message unless that reason was the last one said for the cell, and returns false. Open returns nullptr and recoveries_ stays 0. The name is then fresh in failures_, so the cell waits for its retry like any other failed cell.

I considered simply wrapping the two calls in a second ReadGuarded. That closes the gap, but it needs a second copy of the recording and logging, and the recovery would still have to move below it. Putting everything that readies a cell into one callable, and doing the accounting once around it, gives the right order without further care.

The shared part becomes a few function templates in the unnamed namespace rather than a common base class. A base class would have to be declared in the header, and the members the stores expose would have to move with it. Templates that take the map, the list and the failures by reference leave both classes as they are declared. TryCell takes a callable that returns bool and fills in why, so each store keeps its own reading code next to its own members.

The mask's lifetime needs attention. Today the cell is held by a unique_ptr while it is read, and ownership then passes to a shared_ptr whose deleter captures mask_, because the cell's mask points into the global one. If the binding happens inside the guard, it is simplest to build that shared_ptr at the start. The deleter still deletes the cell before its captured mask goes, and a cell that fails is closed when the local pointer goes out of scope.

The early return for a cell whose records passed before also has to change shape. At present a matching identity in checked_ returns true from the lambda at once, which would now skip the overrides and the mask. I turn the condition round so that only the record check is skipped. A cell reopened unchanged still leaves recordChecks_ alone, and a cell that fails CheckRecords still has the path put in front of its reason. The erase from checked_ on failure stays, so a cell whose binding throws has its records checked again on the next try, which is harmless.

For the feature store the logged text must not move. Suppose folder_ is "/charts/" and A.vde is a regular file that is not a database. The present code sets why to "it is no feature store (not a database, or without its registry)" and logs "chart cell skipped: /charts/A.vde: " followed by that reason. The new callable puts the path in front of why itself and TryCell logs why as it stands, so the line is identical. Record now receives the reason with the path included, but the path is the same for a given name, so the comparison with the last reason said gives the same answer. The check for a pipe still comes before the database is opened.

The list and the map should also not be able to disagree. Today both stores push the name onto recency_ and then assign into cells_. If the assignment throws, the list holds a name without a cell, and a later successful open adds it a second time. Admit creates the list node first, then inserts into the map, and finally splices the node in, which cannot throw. An exception there still reaches the caller, but both containers are as they were.

MoveToBack has the same weakness in the other direction: it removes the name and then allocates a new node for it. If that allocation fails, an open cell is missing from the list and can no longer be evicted by age. Splicing the existing node to the end avoids the allocation and gives the same order: with A, B, C in the list, using A yields B, C, A in both versions.

Eviction moves after the insertion, so the test changes from size at least kCapacity to size above kCapacity. A store holding kCapacity cells that takes one more briefly lists one extra name, then drops the front one, and ends with the same names in the same order as now. The new file was already open before the eviction in the old order too, so the number of open files does not peak any higher. EvictOldest stays as the cell store's own step and uses the same helper as the feature store.

Tests should pin the eviction order in both stores: fill one to capacity, use the oldest again, open one more, and expect the second oldest to be gone. They should also check that a failed feature store is logged once with its exact text, that a mended file raises recoveries by one, and that an unchanged cell reopened after eviction still gets its SCAMIN overrides and mask without another record check. That last case matters most, because it is the branch whose early return goes away. The throwing case is harder to provoke without a hook for allocation failures, so it probably has to rest on review unless the test build already has one.

@@ -36,9 +36,9 @@
   return false;
 }
 
-// Runs one read of a chart file; an exception it lets out (memory for what
-// the file claims to hold) is a failed read, its message after the prefix,
-// never the end of the thread that draws.
+// Runs one read of a chart file, with all that readies a cell from it; an
+// exception it lets out (memory for what the file claims to hold) is a failed
+// read, its message after the prefix, never the end of the thread that draws.
 template <class Read>
 bool ReadGuarded(Read&& read, const std::string& prefix, std::string& why) {
   try {
@@ -86,10 +86,62 @@
   LogLine("chart index not used: " + path + ": " + why + "; the chart is drawn without it");
 }
 
-// Moves the name to the most recently used end of the list.
+// The steps both cell stores share. Each store keeps its open cells by name
+// and the same names in a list, least recently used first; no step leaves a
+// name in only one of the two, even when memory runs out.
+
+// Moves the name, which is in the list, to its most recently used end.
 void MoveToBack(std::list<std::string>& recency, const std::string& name) {
-  recency.remove(name);
-  recency.push_back(name);
+  recency.splice(recency.end(), recency, std::find(recency.begin(), recency.end(), name));
+}
+
+// Returns the open cell, now the most recently used; null when it is not open.
+template <class Cell>
+std::shared_ptr<Cell> FindOpen(const std::map<std::string, std::shared_ptr<Cell>>& cells,
+                               std::list<std::string>& recency, const std::string& name) {
+  const auto known = cells.find(name);
+  if (known == cells.end()) return nullptr;
+  MoveToBack(recency, name);
+  return known->second;
+}
+
+// Takes in a cell that was not open, as the most recently used.
+template <class Cell>
+void Admit(std::map<std::string, std::shared_ptr<Cell>>& cells, std::list<std::string>& recency,
+           const std::string& name, const std::shared_ptr<Cell>& cell) {
+  // The list's node is made first: once the map holds the cell, nothing
+  // that is left to do can fail.
+  std::list<std::string> node{name};
+  cells[name] = cell;
+  recency.splice(recency.end(), node);
+}
+
+// Lets the least recently used cell go.
+// REQUIRES: a cell is open.
+template <class Cell>
+void DropOldest(std::map<std::string, std::shared_ptr<Cell>>& cells, std::list<std::string>& recency) {
+  cells.erase(recency.front());
+  recency.pop_front();
+}
+
+// Tries the cell at path with read, which readies it whole or returns false
+// with why set, the path in front. A failure is remembered; a success after
+// one forgets it and counts as a recovery.
+template <class Read>
+bool TryCell(const std::string& name, const std::string& path, CellFailures& failures, uint64_t& recoveries,
+             Read&& read) {
+  std::string why;
+  if (!ReadGuarded([&] { return read(why); }, path + ": ", why)) {
+    // Said once for its reason: the cell is tried again once its file
+    // changed or a while passed, and a cell that fails alike says nothing.
+    if (failures.Record(name, path, why)) LogLine("chart cell skipped: " + why);
+    return false;
+  }
+  if (failures.Holds(name)) {
+    failures.Forget(name);
+    ++recoveries;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,52 +253,38 @@
 }
 
 std::shared_ptr<VECFile> VecCellStore::Open(const std::string& name, const CellCipherKey* key) {
-  const auto known = cells_.find(name);
-  if (known != cells_.end()) {
-    MoveToBack(recency_, name);
-    return known->second;
-  }
+  if (auto known = FindOpen(cells_, recency_, name)) return known;
   if (failures_.Fresh(name) || !ChartFiles().IsFileAvailable(name + ".vec")) return nullptr;
-  auto cell = std::make_unique<VECFile>();
-  std::string why;
-  const std::string path = folder_ + name + ".vec";
-  ++opens_;
-  const bool usable = ReadGuarded(
-      [&] {
-        if (!cell->Open(path, key, &why, &bytes_)) return false;
-        const auto passed = checked_.find(name);
-        if (passed != checked_.end() && passed->second == cell->fileIdentity()) return true;
-        ++recordChecks_;
-        if (cell->CheckRecords(&why)) {
-          checked_[name] = cell->fileIdentity();
-          return true;
-        }
-        why = path + ": " + why;
-        return false;
-      },
-      path + ": ", why);
-  if (!usable) {
-    checked_.erase(name);
-    // Said once for its reason: the cell is tried again once its file
-    // changed or a while passed, and a cell that fails alike says nothing.
-    if (failures_.Record(name, path, why)) LogLine("chart cell skipped: " + why);
-    return nullptr;
-  }
-  if (failures_.Holds(name)) {
-    failures_.Forget(name);
-    ++recoveries_;
-  }
-  ApplyScaminOverrides(*cell);
-  cell->BindMask(*mask_);
   // The cell's mask points into the global one, so the cell holds it.
-  std::shared_ptr<VECFile> shared(cell.release(), [mask = mask_](VECFile* c) {
+  std::shared_ptr<VECFile> cell(new VECFile(), [mask = mask_](VECFile* c) {
     delete c;
     (void)mask;
   });
-  if (recency_.size() >= kCapacity) EvictOldest();
-  recency_.push_back(name);
-  cells_[name] = shared;
-  return shared;
+  const std::string path = folder_ + name + ".vec";
+  ++opens_;
+  const bool usable = TryCell(name, path, failures_, recoveries_, [&](std::string& why) {
+    if (!cell->Open(path, key, &why, &bytes_)) return false;
+    const auto passed = checked_.find(name);
+    if (passed == checked_.end() || !(passed->second == cell->fileIdentity())) {
+      ++recordChecks_;
+      if (!cell->CheckRecords(&why)) {
+        why = path + ": " + why;
+        return false;
+      }
+      checked_[name] = cell->fileIdentity();
+    }
+    // Part of the try: the mask is bound through a table of the cell's file.
+    ApplyScaminOverrides(*cell);
+    cell->BindMask(*mask_);
+    return true;
+  });
+  if (!usable) {
+    checked_.erase(name);
+    return nullptr;
+  }
+  Admit(cells_, recency_, name, cell);
+  if (recency_.size() > kCapacity) EvictOldest();
+  return cell;
 }
 
 std::vector<std::string> VecCellStore::ChangedOpenFiles(size_t maxLooks) {
@@ -265,9 +303,7 @@
 }
 
 void VecCellStore::EvictOldest() {
-  const std::string oldest = recency_.front();
-  recency_.pop_front();
-  cells_.erase(oldest);
+  DropOldest(cells_, recency_);
 }
 
 void VecCellStore::Drop(const std::string& name) {
@@ -308,33 +344,22 @@
 }
 
 std::shared_ptr<DataSource> VdeCellStore::Open(const std::string& name) {
-  const auto known = cells_.find(name);
-  if (known != cells_.end()) {
-    MoveToBack(recency_, name);
-    return known->second;
-  }
+  if (auto known = FindOpen(cells_, recency_, name)) return known;
   if (failures_.Fresh(name) || !ChartFiles().IsFileAvailable(name + ".vde")) return nullptr;
   auto store = std::make_shared<DataSource>();
   const std::string path = folder_ + name + ".vde";
-  // Checked first: the database would wait for ever on a pipe in its place.
-  std::string why = WhyUnreadable(path);
-  if (!why.empty() || !ReadGuarded([&] { return store->Open(path); }, "", why)) {
+  const bool usable = TryCell(name, path, failures_, recoveries_, [&](std::string& why) {
+    // Checked first: the database would wait for ever on a pipe in its place.
+    why = WhyUnreadable(path);
+    if (why.empty() && store->Open(path)) return true;
     if (why.empty()) why = WhyUnreadable(path);
     if (why.empty()) why = "it is no feature store (not a database, or without its registry)";
-    // Said once for its reason, as a cell's.
-    if (failures_.Record(name, path, why)) LogLine("chart cell skipped: " + path + ": " + why);
-    return nullptr;
-  }
-  if (failures_.Holds(name)) {
-    failures_.Forget(name);
-    ++recoveries_;
-  }
-  if (recency_.size() >= kCapacity) {
-    cells_.erase(recency_.front());
-    recency_.pop_front();
-  }
-  recency_.push_back(name);
-  cells_[name] = store;
+    why = path + ": " + why;
+    return false;
+  });
+  if (!usable) return nullptr;
+  Admit(cells_, recency_, name, store);
+  if (recency_.size() > kCapacity) DropOldest(cells_, recency_);
   return store;
 }
 
